When two files given with --frame=all would write bitmaps of the same names, the later file is refused as a whole, but the message names only the first bitmap. For a file of five images that reads as if one image clashed and the rest were converted. The message should name the range of bitmaps the two files share. When the refused file holds more images than that, it should also say that none of its images is converted. Without --frame=all, and when one shared bitmap is all the refused file would make, the message should stay as it is.

The collision check puts one Entry per file into a sorted vector. With --frame=all that entry is the name of the file's first image, and it stands for the whole set. When two entries match, the later job gets convert = false, so none of its images is converted. The refusal text, however, comes from image_output_path with entries[k].image, which is set to 1 where the entry is made. The decision therefore covers the whole file, while the message mentions one bitmap.

Take a/scan.raw with 3 images and b/scan.raw with 5, converted with -o out and --frame=all. Both first names are out/scan-1.bmp, so b/scan.raw is refused. Today the reason reads "out/scan-1.bmp was already written from a/scan.raw in this run". Someone reading that can fairly expect out/scan-4.bmp and out/scan-5.bmp to exist, since nothing else would have written them, and they do not.

The right range follows from the naming rule. Names match only when the stems match and the image counts have the same number of digits, so the files share each number from 1 up to the lower of the two counts. For 3 and 5 images that is out/scan-1.bmp to out/scan-3.bmp. The new reason is "out/scan-1.bmp to out/scan-3.bmp were already written from a/scan.raw in this run; none of this file's 5 images is converted". The closing clause is needed because the range alone would still leave images 4 and 5 unexplained.

I add that clause only when the refused file has more images than the shared range. If b/scan.raw has 3 images and a/scan.raw has 5, the range already covers everything b/scan.raw would make, and the extra words would tell the user nothing. It also means the clause never appears for a count of 1, so it needs no singular form. When the shared range is a single bitmap, the message keeps "was" and names that one bitmap, because "scan-1.bmp to scan-1.bmp" would be silly.

I considered refusing only the images that clash and converting the rest. That would change which files a run produces, and it would leave out/scan-1.bmp to out/scan-3.bmp from one source beside out/scan-4.bmp and out/scan-5.bmp from another, which looks like one stack and is not. Refusing the whole file is the better behaviour, so only the explanation needs to change. Listing every shared name is no option either, since a capture may hold thousands of images, whereas a range stays short.

The wording now needs both jobs, the refused one and the one that keeps the names, so I put it in a function of its own, collision_reason, which takes the two Job values. Their images fields supply the counts. That leaves the image field of Entry without a reader: it only ever held 1 for --frame=all and 0 otherwise, and job.images == 0 already tells those cases apart. I drop the field, so an Entry is just the folder, the stem and the job index. Sorting and matching use only those members, so the same files are refused as before.

The comment above the entries says the bitmaps of two files are the same entries exactly when the first ones are. That is loose when the counts differ: the sets overlap, but they are not equal. As the message now depends on the exact overlap, the comment should say that the files share the names up to the lower count. The argument about name lengths and a stem ending in a dash and digits still holds, and I keep it.

Tests should pin the full reason for counts of 3 then 5, for 5 then 3 without the closing clause, and for 1 then 3, where "was" goes together with the clause. Two-digit counts such as 12 and 20 should give out/scan-01.bmp to out/scan-12.bmp, with the zero padding kept at both ends. Counts of 5 and 12 should still not collide, since their first names are scan-1.bmp and scan-01.bmp. A collision without --frame=all should keep its present text exactly. Any existing check of the --frame=all wording with several shared images would probably need its expected text updated.

@@ -32,8 +32,7 @@
 struct Entry {
     FileId folder;
     std::string stem;
-    std::size_t index;        // of the job whose output it is
-    std::uint64_t image = 0;  // with --frame=all, 1
+    std::size_t index;  // of the job whose output it is
     [[nodiscard]] bool same(const Entry& other) const { return folder == other.folder && stem == other.stem; }
     bool operator<(const Entry& other) const
     {
@@ -168,7 +167,29 @@
             jobs[ids[k].second].convert = false;
 }
 
-// Two sources whose bitmaps would be one directory entry: the later is refused.
+// Why `job` is refused when `earlier` makes bitmaps of the same names. With
+// --frame=all the two files share the names up to the lower of their counts,
+// and the whole of `job` is refused: said when it holds more than those.
+std::string collision_reason(const Options& options, const Job& job, const Job& earlier)
+{
+    const std::string output = output_for(options, job.source);
+    const std::string written = " already written from " + quote(earlier.source) + " in this run";
+    if (job.images == 0)
+        return quote(output) + " was" + written;
+    const std::uint64_t shared = std::min(job.images, earlier.images);
+    std::string why = quote(conversion::image_output_path(output, 1, job.images));
+    if (shared == 1)
+        why += " was";
+    else
+        why += " to " + quote(conversion::image_output_path(output, shared, job.images)) + " were";
+    why += written;
+    if (job.images > shared)
+        why += "; none of this file's " + std::to_string(job.images) + " images is converted";
+    return why;
+}
+
+// Two sources whose bitmaps would be one directory entry: the later is
+// refused, with --frame=all for all its images.
 void refuse_colliding_outputs(const Options& options, std::vector<Job>& jobs, Reports& reports)
 {
     Folders folders(options.output_dir);
@@ -180,14 +201,15 @@
         if (!entry)
             continue;
         // The bitmaps of two files' images, NAME-K.bmp with K of as many
-        // digits as each file's count, are the same entries exactly when
-        // their first ones are: the same NAME and as many digits. (Names
-        // of other lengths differ, and a NAME that ends in "-" and digits
-        // puts its "-" where the other has a digit.)
+        // digits as each file's count, collide exactly when their first
+        // ones do: the same NAME and as many digits. The files then share
+        // the names up to the lower count. (Names of other lengths differ,
+        // and a NAME that ends in "-" and digits puts its "-" where the
+        // other has a digit.)
         if (jobs[i].images == 0)
             entries.push_back(*entry);
         else
-            entries.push_back({entry->folder, entry->stem + conversion::image_suffix(1, jobs[i].images), i, 1});
+            entries.push_back({entry->folder, entry->stem + conversion::image_suffix(1, jobs[i].images), i});
     }
     std::sort(entries.begin(), entries.end());
     for (std::size_t k = 1, first = 0; k < entries.size(); ++k) {
@@ -200,11 +222,7 @@
             continue;
         job.convert = false;
         Report report;
-        std::string output = output_for(options, job.source);
-        if (entries[k].image != 0)
-            output = conversion::image_output_path(output, entries[k].image, job.images);
-        refuse(report, job.source, quote(output) + " was already written from " +
-                                       quote(jobs[entries[first].index].source) + " in this run");
+        refuse(report, job.source, collision_reason(options, job, jobs[entries[first].index]));
         keep(reports, entries[k].index, std::move(report));
     }
 }
